When a compressed source buffer is used up, the decoder's ring can still hold frames from it. This is usual with packets of variable size, because the ring takes in far more than one pull decodes. PullBuffer asks the source for more at that point. If the source has ended or answers an error, the caller gets that answer and the last stretch of sound is lost. Frames the decoder can already decode should be delivered before the source is asked for its next buffer. When the ring yields no samples, the source should be asked as it is today.

PullBuffer decides whether to go back to the source by asking Exhausted. In the variable-size case that is simply `s.remainingBytes == 0`. The count drops when PutInput accepts bytes, not when those bytes become samples, so "used up" here means "copied into the ring". These are two different moments, and the gap between them is where sound gets lost.

DecodeVariableSize makes the gap wide. Each step offers all the remaining bytes to the ring, but the loop stops as soon as the output holds `samplesPerPacket` samples. One pull can therefore move a whole buffer into the ring and decode only the first packet's worth of it. The rest sits in the ring while Exhausted already answers true.

While the source keeps supplying data, nobody notices. The next pull takes another buffer, adds its bytes behind the old ones and decodes the next frame in order. The trouble comes when no more data arrives. The second PullFromSource in PullBuffer returns `r` at once on failure, and nothing looks at the ring first. A record that only marks the end is probably passed straight on as well, with the same effect.

Take a variable-size buffer of ten stereo frames of 417 bytes, 4170 bytes in all, with `samplesPerPacket` at 1152 and an empty ring. The ring is 8192 bytes, so PutInput accepts everything and `remainingBytes` becomes 0. The first decode gives 4608 bytes, 4608 / 4 is 1152, and the loop stops. On the next pull Exhausted is true and the source is asked. If it answers an error, the caller gets that error with nine frames still undecoded, which at 44100 Hz is about 0.23 seconds of sound.

What I want is for that second pull to decode from the ring before the source is involved. It gives frame two, 1152 samples, and returns noErr. The following pulls do the same until the decoder can give no more, and only then does the source's error reach the caller. Whether the tenth frame comes out depends on whether the decoder accepts a frame with no header behind it. I have not settled that here, and I do not need to: if it answers that it needs data, the bytes stay in the ring as they do now.

I considered asking the source first and falling back to the ring only when it fails or sends an end record. That keeps today's order of requests, but it gets awkward quickly. An end record would have to be held until the ring is empty, and the state has no field that says so. Taking the record would probably also relabel the output with the end record's flags and rate while older frames are still going out. Decoding the ring first avoids both problems, and no source error has to be hidden or remembered.

The price is that the source is asked later than before. With two multi-frame buffers, the second is now requested only once the first one's decodable frames are out. The frames keep their order, because the ring is read in order either way. As a side benefit, frames from the old buffer go out while it is still the current one, so they probably carry its flags and sample rate instead of its successor's.

Calling DecodeVariableSize for this is tempting, since with `remainingBytes` at 0 it behaves almost like what I need. It is not safe in general, though. Exhausted also answers true in the fixed path when a remainder smaller than a packet is left, and there `remainingBytes` may be nonzero. Feeding that remainder would push a broken packet into the ring. So the step that delivers buffered frames gets its own loop, which never touches `cursorData`.

That loop needs the same bounds as the others. It stops when less than `kFrameOutputBytes` of the output buffer is free, when the output holds a packet's worth of samples, on an error or end of stream, and on any request for data, since it has nothing to feed. The step limit stays too, for a decoder that neither consumes nor produces. If nothing was produced it answers false, and PullBuffer goes on to PullFromSource exactly as before. It also answers false without a decoder, while `packetsPerCall` is 0, or when the ring holds no whole byte.

The fixed path gains from this as well. DecodeChunk leaves its loop once the free output space is no greater than `limit`, and at that point the ring may still hold frames of the chunk. If that was the last chunk of the last buffer, those frames have the same problem as the variable-size ones. Because the check sits in PullBuffer behind Exhausted, both paths are covered. In the usual fixed case, where the chunk is decoded until the decoder wants data, the extra work is at most a short decode attempt that yields nothing.

A third loop would mean a third copy of the same bookkeeping: work out the space, call Decode, clamp the byte count, note the channels. I would rather move that into one function that decodes the next frame behind `produced` and returns the status, and use it in all three loops. The sample-count test from DecodeVariableSize moves into its own function too, together with its comment that the count is what was decoded. The existing loops keep their conditions and their order of checks, so their results do not change.

In PullBuffer the new check belongs only in the branch where a current buffer already exists. When `s.current` is null, a record has just been pulled and the old buffer's frames have had their turn. The second pull for a first record that turns out to be exhausted stays as it is. Stale stream information is still refreshed before Exhausted is asked, because that answer depends on the packet geometry.

A delivered remainder can be shorter than a full packet. If `samplesPerPacket` covers two frames and the ring can give only one, the pull returns 1152 samples instead of 2304. The alternative is to keep the frame back until more data comes, which is precisely how it gets lost at the end. Callers already receive a sample count with every output record, so a short one should be nothing new to them.

A test should give the decompressor one variable-size buffer of several frames and then a source that answers an error. It should check that the later frames arrive with noErr, in order, and that the error comes only afterwards. A second case should use two such buffers and compare the whole sound with a plain decode of the joined bytes, so that the later request neither drops nor repeats a frame. A fixed-size buffer with a remainder smaller than a packet should show that the remainder still never reaches the ring.

@@ -3,6 +3,10 @@
 // of variable size, with a byte count) or as whole packets of the stream's
 // fixed geometry, in which lost packets are replaced by damaged frames so
 // that the decoder's concealment fills the gap.
+//
+// The ring may take in more than one pull decodes. What it still holds when
+// the source's buffer is used up is delivered before the source is asked for
+// the next one, so the end of a stream is not lost in the ring.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +29,26 @@
 void NoteDecodedFrame(MpegSoundDecompressorState& s) {
     const uint32_t channels = s.decoder->GetFrameInfo().outputChannels;
     if (channels == 1 || channels == 2) s.decodedChannels = static_cast<uint16_t>(channels);
+}
+
+// Decodes the ring's next frame behind the `produced` bytes that the output
+// buffer already has, and adds the frame's bytes to the count.
+Mp3Status DecodeNextFrame(MpegSoundDecompressorState& s, uint32_t& produced) {
+    const uint32_t space = kOutputBufferBytes - produced;
+    uint32_t bytes = 0;
+    const Mp3Status status = s.decoder->Decode(s.outputBuffer + produced, space, &bytes);
+    if (Mp3StatusSucceeded(status)) {
+        produced += std::min(bytes, space);
+        NoteDecodedFrame(s);
+    }
+    return status;
+}
+
+// True when the output holds the samples of a packet. The count is what was
+// decoded, whatever the 'wave' information said a frame holds.
+bool HoldsPacketOfSamples(const MpegSoundDecompressorState& s, uint32_t produced) {
+    const uint32_t frameBytes = static_cast<uint32_t>(StreamChannels(s)) * 2;
+    return produced / frameBytes >= s.streamInfo.samplesPerPacket;
 }
 
 // Makes `record` the buffer being consumed.
@@ -77,7 +101,8 @@
 
 // A buffer is used up when nothing of it is left to decode. In the fixed
 // path a remainder smaller than a packet can never be decoded, so it counts
-// as used up too (otherwise the buffer would never be replaced).
+// as used up too (otherwise the buffer would never be replaced). Used up
+// says nothing of the ring, which may still hold frames of the buffer.
 bool Exhausted(const MpegSoundDecompressorState& s) {
     if (VariableSizeMode(s)) return s.remainingBytes == 0;
     if (s.packetsPerCall == 0) return s.remainingCount == 0;
@@ -103,17 +128,10 @@
         }
         // Each frame is offered the space that is really left, and only
         // while a whole frame fits.
-        const uint32_t space = kOutputBufferBytes - produced;
-        if (space < kFrameOutputBytes) break;
-        uint32_t bytes = 0;
-        const Mp3Status status = decoder->Decode(s.outputBuffer + produced, space, &bytes);
+        if (kOutputBufferBytes - produced < kFrameOutputBytes) break;
+        const Mp3Status status = DecodeNextFrame(s, produced);
         if (Mp3StatusSucceeded(status)) {
-            produced += std::min(bytes, space);
-            NoteDecodedFrame(s);
-            // The count is what was decoded, whatever the 'wave'
-            // information said a frame holds.
-            const uint32_t frameBytes = static_cast<uint32_t>(StreamChannels(s)) * 2;
-            if (produced / frameBytes >= s.streamInfo.samplesPerPacket) break;
+            if (HoldsPacketOfSamples(s, produced)) break;
         } else if (IsErrorStatus(status) || status == Mp3StatusEndOfStream) {
             break;
         } else if (IsNeedData(status)) {
@@ -121,6 +139,28 @@
         }
     }
     FinishOutput(s, produced);
+}
+
+// Decodes what the ring still holds of a used-up buffer, up to a packet's
+// samples, into the output record. Nothing is fed: a remainder smaller than
+// a packet must not reach the ring. False when the ring gives no samples;
+// the bytes of a frame that the decoder still waits for stay there.
+bool DeliverBufferedFrames(MpegSoundDecompressorState& s) {
+    if (s.decoder == nullptr || s.packetsPerCall == 0) return false;
+    if (s.decoder->GetBufferedBytes() == 0) return false;
+    uint32_t produced = 0;
+    for (int step = 0; step < kMaxDecodeSteps; ++step) {
+        if (kOutputBufferBytes - produced < kFrameOutputBytes) break;
+        const Mp3Status status = DecodeNextFrame(s, produced);
+        if (Mp3StatusSucceeded(status)) {
+            if (HoldsPacketOfSamples(s, produced)) break;
+        } else if (IsErrorStatus(status) || status == Mp3StatusEndOfStream || IsNeedData(status)) {
+            break;
+        }
+    }
+    if (produced == 0) return false;
+    FinishOutput(s, produced);
+    return true;
 }
 
 // Puts the synthesised frames that stand for one lost packet into the
@@ -165,13 +205,9 @@
     uint32_t produced = 0;
     FeedPackets(s, chunk);
     for (int step = 0; step < kMaxDecodeSteps && kOutputBufferBytes - produced > limit; ++step) {
-        const uint32_t space = kOutputBufferBytes - produced;
-        uint32_t bytesOut = 0;
-        const Mp3Status status = decoder->Decode(s.outputBuffer + produced, space, &bytesOut);
+        const Mp3Status status = DecodeNextFrame(s, produced);
         const bool inputLeft = chunk.position < chunk.size;
         if (Mp3StatusSucceeded(status)) {
-            produced += std::min(bytesOut, space);
-            NoteDecodedFrame(s);
             if (inputLeft && decoder->GetBufferedBytes() < decoder->GetFrameInfo().frameLengthBits / 8) {
                 FeedPackets(s, chunk);
             }
@@ -254,8 +290,14 @@
     if (s.current == nullptr) {
         if (const ComponentResult r = PullFromSource(s); r != noErr) return r;
         RefreshStreamInfo(s);
-    } else if (s.streamInfoStale) {
-        RefreshStreamInfo(s);
+    } else {
+        if (s.streamInfoStale) RefreshStreamInfo(s);
+        // The source may have nothing more to give, so the frames of the
+        // used-up buffer go out before it is asked.
+        if (Exhausted(s) && DeliverBufferedFrames(s)) {
+            *out = &s.output;
+            return noErr;
+        }
     }
     if (Exhausted(s)) {
         if (const ComponentResult r = PullFromSource(s); r != noErr) return r;
